The geocoder tests show that an answer comes later and exactly once, but they do not pin the moment it comes. A search that ignored part of the answer table's delay could still pass. Please have the tests check the arrival time on the main clock for found places, for a set error and for an unknown text, with a delay and without one. Also cover the timing around a refused search, a new search after a cancelled one, a delayed search whose geocoder is already destroyed, and two geocoders searching at the same time. App code that shows a pending search relies on this timing.

The completion that recordInto builds stores the number of calls, the placemarks, the error and whether it ran on the main thread. It does not store when it ran. A test can therefore only learn about timing indirectly, by reading calls before and after it moves the clock.

That indirect reading is weak. The third search in the busy test is followed by loop().advance(1.0), and then the test expects one call and no error. Those two checks hold whether the answer came after the full second, after a tenth of a second or with no delay at all, because each of these moments lies inside the advance.

The contract is more precise than that. Geocoder.hpp says that an answer takes the table's delay on the main clock, and that a delay of 0 means the next turn of the loop. RunLoop.hpp says that advance runs every timer at its own due time, and that runUntilIdle does not move the clock. Together these statements give an exact expected time for a search, so a test may ask for it.

The smallest tool for this is one more member in Reply, arrivedAt, which the recording completion fills from platform::RunLoop::main().now(). It starts at -1 and not at 0, because a fresh loop's clock starts at zero and a search without a delay may rightly answer at time 0. A reply that never came then cannot pass for one that came at once.

The alternative is to bracket each moment with two advances, one just short of the delay and one across it. I do use a halfway step in several cases, because it shows that the search is still open. On its own, however, a bracket only narrows the arrival to an interval, and a tight bracket needs awkward step sizes. A recorded time gives the exact moment and also allows a long advance, which the bracket does not.

In the table-driven test no delay is set, so I take the clock before the search and expect arrivedAt to equal it. On a fresh loop, "Eiffel Tower" starts at 0 and its answer is recorded at 0. The present lines already show that the reply is not made inside the call. The new check adds that the deferral costs no clock time.

The main new case runs three texts with different delays: "Eiffel Tower" with 0.5 s, "offline" with 0.25 s and "Atlantis" with 2 s. They stand for places, a set error and a text that is not in the table. An implementation could easily delay only the successful answers and hand errors back at once, so the three kinds belong side by side. Each must still be geocoding with zero calls halfway through its delay.

After the halfway step, the case advances by twice the delay, well past the due time. With the clock at 0, the first search starts at 0, is open at 0.25, and the clock then runs to 1.25. The reply must carry 0.5, not 1.25. The "offline" search then starts at 1.25 and must be recorded at 1.5. Comparing against start plus the delay keeps each round independent of where the previous one left the clock.

The busy test needs no start time, because its replies can be compared with each other. The refusal should come one second before the first answer, and the third answer one second after the first. Suppose that a geocoder waited only 0.1 s with the delay at 1.0. The third search would still have one call and no error after the advance, so its present checks pass. The new difference between first and second would be far from 1.0, and the test would fail.

After a cancellation I want to know that the geocoder is usable again and that nothing of the old search leaks into the new one. The cancel test now starts another search on the same geocoder, sees no call after 0.25 s, and expects one answer with one placemark at start plus 0.5. It also checks that the cancelled reply still has a single call, so a late answer to the old search would be caught there. I do not assert at which clock time the Cancelled error itself arrives. The header promises only that it comes on the main queue, and a test should not decide more than that.

A destroyed geocoder deserves its own delayed case. The existing case for this probably runs without a delay, so the geocoder is gone for only one turn of the loop. With half a second to wait, the search has to survive on its own for a real stretch of clock time. The new case expects silence at 0.25 s and then one answer, without an error, at start plus 0.5.

The last case covers the words "per geocoder" in the rule of one search at a time. One geocoder starts at the start time and the other 0.25 s later, and both must report isGeocoding. After a further second, the first reply must be at start plus 0.5 and the second at start plus 0.75. The second search asks for "offline", so its error must be Network. If the busy state were shared between geocoders, the code would be Busy instead, and the check on the code would tell the two apart.

Floating-point comparison is the one technical risk. I use delays of 0.25, 0.5, 1 and 2 s, whose halves are exact in binary and which are also whole numbers of nanoseconds, the unit in which the loop keeps its times. EXPECT_DOUBLE_EQ additionally tolerates a few units in the last place. A delay such as 0.1 would add rounding questions without testing anything more about the geocoder.

Nothing outside the tests has to change, since now, advance, setDelaySeconds and isGeocoding are already declared. The checks that exist today all stay as they are, and the new ones stand next to them. I leave out changing the delay while a search is running, because the header does not say whether the running search should follow the new value. It is still worth running the whole test program once, to confirm that the implementation keeps the times its header promises.

@@ -26,6 +26,8 @@
     std::vector<Placemark> placemarks;
     std::optional<platform::GeocodeError> error;
     bool onMainThread = false;
+    // Where the main clock stood when the completion last ran, in seconds; negative until then.
+    double arrivedAt = -1;
 };
 
 // The reply is held by shared_ptr, so the lambda keeps it alive even if the geocoder or the test
@@ -37,6 +39,7 @@
             reply->placemarks = p;
             reply->error = e;
             reply->onMainThread = platform::isMainThread();
+            reply->arrivedAt = platform::RunLoop::main().now();
         };
 }
 
@@ -71,6 +74,7 @@
         SCOPED_TRACE(c.text);
         auto reply = std::make_shared<Reply>();
         Geocoder geocoder;
+        const double start = loop().now();
         geocoder.geocodeAddressString(c.text, recordInto(reply));
         // Zero calls right after the call proves the answer is deferred to the run loop.
         EXPECT_EQ(reply->calls, 0) << "never inside the call";
@@ -78,8 +82,46 @@
         loop().runUntilIdle();
         ASSERT_EQ(reply->calls, 1);
         EXPECT_TRUE(reply->onMainThread);
+        // No delay is set, so the answer comes on the next turn at the same clock time.
+        EXPECT_DOUBLE_EQ(reply->arrivedAt, start);
         EXPECT_FALSE(geocoder.isGeocoding());
         EXPECT_EQ(reply->placemarks.size(), c.places);
+        EXPECT_EQ(reply->error.has_value(), c.error.has_value());
+        if (c.error && reply->error) {
+            EXPECT_EQ(reply->error->code, *c.error);
+        }
+    }
+}
+
+TEST_F(GeocoderTest, AnAnswerTakesTheTablesDelayOnTheMainClock) {
+    // Places, a set error and a text the table does not know all wait for the delay. The delays
+    // are exact in binary, so the sums below are exact too.
+    struct Case {
+        const char* text;
+        double delay;
+        std::optional<GeocodeErrorCode> error;
+    } cases[] = {
+        {"Eiffel Tower", 0.5, std::nullopt},
+        {"offline", 0.25, GeocodeErrorCode::Network},
+        {"Atlantis", 2.0, GeocodeErrorCode::NoResult},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GeocoderAnswers::shared().setDelaySeconds(c.delay);
+        auto reply = std::make_shared<Reply>();
+        Geocoder geocoder;
+        const double start = loop().now();
+        geocoder.geocodeAddressString(c.text, recordInto(reply));
+        // Halfway through the delay the search is still open.
+        loop().advance(c.delay / 2);
+        EXPECT_EQ(reply->calls, 0);
+        EXPECT_TRUE(geocoder.isGeocoding());
+        // One long step past the delay: the answer comes when it is due, not when the step ends.
+        loop().advance(c.delay * 2);
+        ASSERT_EQ(reply->calls, 1);
+        EXPECT_DOUBLE_EQ(reply->arrivedAt, start + c.delay);
+        EXPECT_TRUE(reply->onMainThread);
+        EXPECT_FALSE(geocoder.isGeocoding());
         EXPECT_EQ(reply->error.has_value(), c.error.has_value());
         if (c.error && reply->error) {
             EXPECT_EQ(reply->error->code, *c.error);
@@ -118,6 +160,9 @@
     loop().advance(1.0);
     EXPECT_EQ(third->calls, 1);
     EXPECT_FALSE(third->error);
+    // The refusal took none of the one-second delay; each search that ran took all of it.
+    EXPECT_DOUBLE_EQ(first->arrivedAt - second->arrivedAt, 1.0);
+    EXPECT_DOUBLE_EQ(third->arrivedAt - first->arrivedAt, 1.0);
 }
 
 TEST_F(GeocoderTest, CancelEndsTheSearchWithACancelledErrorOnce) {
@@ -135,6 +180,19 @@
     EXPECT_EQ(reply->error->code, GeocodeErrorCode::Cancelled);
     EXPECT_TRUE(reply->placemarks.empty());
     EXPECT_FALSE(geocoder.isGeocoding());
+
+    // The same geocoder can search again, and the new search takes a full delay of its own.
+    auto next = std::make_shared<Reply>();
+    const double start = loop().now();
+    geocoder.geocodeAddressString("Eiffel Tower", recordInto(next));
+    loop().advance(0.25);
+    EXPECT_EQ(next->calls, 0);
+    loop().advance(0.25);
+    ASSERT_EQ(next->calls, 1);
+    EXPECT_FALSE(next->error);
+    EXPECT_EQ(next->placemarks.size(), 1u);
+    EXPECT_DOUBLE_EQ(next->arrivedAt, start + 0.5);
+    EXPECT_EQ(reply->calls, 1) << "the cancelled search stays ended";
 }
 
 TEST_F(GeocoderTest, ASearchOutlivesTheGeocoderThatStartedIt) {
@@ -150,4 +208,45 @@
     EXPECT_EQ(reply->placemarks.size(), 1u);
 }
 
+TEST_F(GeocoderTest, ADelayedSearchAnswersOnTimeWithoutItsGeocoder) {
+    GeocoderAnswers::shared().setDelaySeconds(0.5);
+    auto reply = std::make_shared<Reply>();
+    const double start = loop().now();
+    {
+        Geocoder once;
+        once.geocodeAddressString("Eiffel Tower", recordInto(reply));
+    }
+    // Destroying the geocoder neither ends the search nor shortens its delay.
+    loop().advance(0.25);
+    EXPECT_EQ(reply->calls, 0);
+    loop().advance(0.25);
+    ASSERT_EQ(reply->calls, 1);
+    EXPECT_FALSE(reply->error);
+    EXPECT_EQ(reply->placemarks.size(), 1u);
+    EXPECT_DOUBLE_EQ(reply->arrivedAt, start + 0.5);
+}
+
+TEST_F(GeocoderTest, TwoGeocodersSearchSideBySideEachOnItsOwnDelay) {
+    GeocoderAnswers::shared().setDelaySeconds(0.5);
+    Geocoder one;
+    Geocoder other;
+    auto early = std::make_shared<Reply>();
+    auto late = std::make_shared<Reply>();
+    const double start = loop().now();
+    one.geocodeAddressString("Eiffel Tower", recordInto(early));
+    loop().advance(0.25);
+    other.geocodeAddressString("offline", recordInto(late));
+    EXPECT_TRUE(one.isGeocoding());
+    EXPECT_TRUE(other.isGeocoding());
+    loop().advance(1.0);
+    ASSERT_EQ(early->calls, 1);
+    ASSERT_EQ(late->calls, 1);
+    EXPECT_FALSE(early->error);
+    ASSERT_TRUE(late->error);
+    // The table's own error, not Busy: the limit of one search holds per geocoder.
+    EXPECT_EQ(late->error->code, GeocodeErrorCode::Network);
+    EXPECT_DOUBLE_EQ(early->arrivedAt, start + 0.5);
+    EXPECT_DOUBLE_EQ(late->arrivedAt, start + 0.75);
+}
+
 }  // namespace
